Device creation makes a single attempt, with the vertex processing recorded for the current display mode. If the system refuses mixed vertex processing, graphics start fails, even where software processing would work. When mixed processing is refused, graphics should still start on software processing where that is possible. The log should say so, and the hardware shader setting and the adapter's mode records should match the device obtained.

RenderEngine::CreateDevice builds PresentParams, reads the current mode record and asks EngineSystem for a device once, passing mode->behaviour. A null result goes straight to "Can't Create Device" and the cleanup that starts with FreeModeLists. According to its declaration, behaviour is either CREATE_MIXED_VERTEXPROCESSING or CREATE_SOFTWARE_VERTEXPROCESSING. The mixed value is probably derived from the capabilities the adapter reports, and a reported capability does not guarantee that creation succeeds. When only the mixed kind is refused, the program gives up although a usable alternative exists.

I want a second attempt with software processing, made only when the first one asked for mixed. Retrying after a refused software request would repeat the same call, so that case returns null at once. I could instead have the caller turn UseHardwareShaders off and start again, but by then the failure path has begun to tear down the mode lists, and every caller would need the same logic. Keeping the retry beside BuildPresentParams, in a helper that CreateDevice calls, leaves the existing failure branch as it is. It then runs only once no attempt has produced a device.

Two details need care. The system's CreateDevice takes the parameters through a non-const pointer, so a backend is free to change them during a failed call; I rebuild PresentParams before the second attempt. The engine's own records must also agree with the device it gets. After a successful software attempt I set UseHardwareShaders to 0 and write the software value into all of the adapter's mode records, because the refusal concerns the adapter's vertex processing rather than one resolution. I do this only on success, so a complete failure leaves the setting as it was. The cost is that a later restart in the same process probably stays on software, since the setting is probably passed on to the next enumeration. I accept that, because it avoids repeating an attempt that has already been refused.

Take a mode whose behaviour is 0x80, the mixed value, on a system that refuses it but accepts 0x20. At present the single call returns null and the failure branch runs. With the retry, the log gets a line about the refusal, the second call passes 0x20 and its device is returned, UseHardwareShaders is 0 and the mode records hold 0x20. For a mode that already holds 0x20, there is one call both now and afterwards, with the same result.

A test should use a graphics system that refuses only mixed processing, and check the order of the two behaviour values, the resulting setting and the mode records. A second case should refuse both kinds and check that creation still fails with UseHardwareShaders unchanged. A third should accept mixed processing and confirm that exactly one attempt is made. What still has to be checked is that the shader code works on a software device; it probably does, because software processing is already a value that a mode record can hold.

@@ -271,6 +271,26 @@
   p.fullScreenRefresh = ScreenWindowed || !mode ? 0 : mode->refresh;
   p.presentationInterval =
       ScreenWindowed ? PRESENT_INTERVAL_DEFAULT : VerticalSync ? PRESENT_INTERVAL_ONE : PRESENT_INTERVAL_IMMEDIATE;
+}
+
+// Creates the device with the current mode's vertex processing. If the mixed kind is refused,
+// software processing is tried once as well. Null when no attempt gives a device.
+GfxDevice* CreateDeviceForMode(AdapterRecord& a, void* window) {
+  const DisplayModeRecord* mode = CurrentModeRecord();
+  uint32_t behaviour = mode ? mode->behaviour : 0;
+  BuildPresentParams();
+  GfxDevice* device = EngineSystem->CreateDevice(a.ordinal, window, behaviour, &PresentParams);
+  if (device || behaviour != CREATE_MIXED_VERTEXPROCESSING) return device;
+  LogLine("Mixed vertex processing refused - trying software");
+  // The failed call may have written to the parameters, so the second one gets fresh ones.
+  BuildPresentParams();
+  device = EngineSystem->CreateDevice(a.ordinal, window, CREATE_SOFTWARE_VERTEXPROCESSING, &PresentParams);
+  if (!device) return nullptr;
+  // The setting and the mode records have to describe the device really obtained. The refusal
+  // concerns the adapter, not one mode, so all its modes change.
+  UseHardwareShaders = 0;
+  for (int i = 0; i < a.modeCount; ++i) a.modes[i].behaviour = CREATE_SOFTWARE_VERTEXPROCESSING;
+  return device;
 }
 
 // Called after creation and again after each reset, since the device does not keep shader
@@ -397,9 +417,7 @@
   // only with at least one mode.
   if (modeIndex != -1) a.currentMode = std::clamp(modeIndex, 0, a.modeCount - 1);
   LockableBackBuffer = lockableBackBuffer;
-  BuildPresentParams();
-  const DisplayModeRecord* mode = CurrentModeRecord();
-  EngineDevice = EngineSystem->CreateDevice(a.ordinal, window, mode ? mode->behaviour : 0, &PresentParams);
+  EngineDevice = CreateDeviceForMode(a, window);
   if (!EngineDevice) {
     LogLine("Can't Create Device");
     FreeModeLists();
